The Copy All benchmark does not say clearly how long the caller is held up. The `CopyAll8K200/set_image_wait` row starts each copy without waiting for the previous PNG, so its figure mixes a first copy with copies that probably overlap encoding. Flattening, which the caller also waits for, has no figure of its own.

Make `CopyAll8K200/set_image_wait` report the wait with no earlier PNG in progress and with first-use costs left out. Add `CopyAll8K200/set_image_wait_busy` for a copy made right after another one, and `CopyAll8K200/flatten` for flattening alone. The existing row names must stay.

The caller of Copy All waits for two things in turn: flattening the document, and the call to `set_image`. `hand_over` is meant to give the second figure. It flattens once up front, copies that picture at the start of each iteration outside the timing, and times only `clipboard.set_image(std::move(picture))`. The comment above it says that this span is about taking the clipboard and not about making the PNG.

The loop does not hold to that description. `set_image` returns once the clipboard is ours, and the PNG is made afterwards on a thread of the service. Nothing in the present loop waits for that work, so the next iteration starts while the previous PNG is probably still being encoded. Between two timed calls there is only the copy of `flat`, and copying raw pixels is very likely much quicker than compressing them.

With the row's five iterations, this means that iteration 1 hands its picture to a service that has made no PNG yet, so it also pays any first-use cost. Iterations 2 to 5 probably each meet a service that is still busy with the picture before. The reported mean therefore blends one cold copy with four overlapping ones, in proportions that depend on how fast the encoder is. A faster encoder could move this figure although `set_image` itself has not changed.

Both situations are worth knowing, because a user can press Copy All twice in quick succession. I therefore want two separate rows rather than a choice of one. `hand_over` takes a `busy` flag. Without it, the timed call meets a service at rest. With it, another copy of the picture is handed over just before the clock starts, so the timed call follows directly after an earlier one.

To know that the service is at rest I use `ClipboardProbe`, which the row for the whole command already relies on. Its `png_offered` asks for TARGETS, and the owner holds that request back until its PNG is made, so a non-zero answer means that the encoding is over. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. The probe also gives up after 20 seconds, so a silent owner fails the row instead of hanging it.

The probe runs in two places, both outside the timed span. Before the loop, one untimed copy is made and waited for, which keeps first-use costs out, as `time_rounds` does for the other rows. After each timed call, the loop waits for that picture's PNG before it goes on. In the idle row, iterations 1 to 5 then all start from the same state. In the busy row, each iteration starts settled as well and has exactly one earlier copy immediately ahead of the timed one, so no backlog builds up from one iteration to the next.

The order inside an iteration matters for the busy row. The picture for the timed call has to be copied before the earlier one is handed over. If it were copied afterwards, the service would get a head start as long as that copy takes, and the overlap would shrink. The earlier picture is a temporary built from `flat` and moved straight in, so only the start of the clock stands between the two calls. I cannot prove from here that the encoder is still running at that moment, but for a 7680 by 4320 picture it almost certainly is.

For the flattening figure I add a small row built on `time_rounds`, which provides the untimed first round and the page-fault counter. The round returns the number of bytes in the flattened picture, so an empty picture stops the row with an error. For this capture that should be 7680 × 4320 × 4, which is 132710400 bytes, or about 132.7 in the `pixel_MB` counter. The picture is freed inside the round, and the combined `flatten_and_encode` row does the same with its own flattened picture, so the two compare fairly. The difference between them is roughly the encoding, which is why I do not add a separate row for it.

The name `CopyAll8K200/set_image_wait` stays, since recorded results may be looked up by it, and it goes to the idle case because that is what its comment has always claimed to measure. Its numbers may still shift against earlier runs, and the busy row is the one closer to what most of the old iterations saw. The function now takes a second argument, so both of its rows are registered with `BENCHMARK_CAPTURE`, and the manual time, five iterations and millisecond unit are the same for each.

Failures still need to stop a row instead of leaving a misleading number. A failed `set_image` in the timed call keeps its message, a failed earlier copy gets its own, and a probe without an answer reports that the PNG was not served. There is no unit test to write for a benchmark. What is worth checking is that all three rows finish without an error and that `pixel_MB` shows the expected size. I would not assert any relation between the idle and busy figures, because that relation is exactly what the rows are there to reveal.

@@ -4,7 +4,9 @@
 // document alone. The clipboard answers no request before its PNG is made,
 // so the end is when a TARGETS request from a connection of this process
 // is answered with image/png; a second row goes on until another program
-// (xclip) has read the whole PNG.
+// (xclip) has read the whole PNG. Other rows give the two spans the caller
+// itself waits for: flattening alone, and set_image, once with the service
+// at rest and once right after an earlier copy.
 
 #include "app/shell/clipboard.hpp"
 #include "app/shell/clipboard_p.hpp"
@@ -38,6 +40,16 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// Flattening alone, which the caller waits for before it has a picture to
+// hand over. What flatten_and_encode takes beyond this is the encoding.
+void flatten_only(benchmark::State& state) {
+    const auto& doc = qy::bench::capture_8k_200();
+    const std::size_t bytes = qy::bench::time_rounds(state, "flattening failed", [&] {
+        return core::render::flatten(doc).bytes().size();
+    });
+    state.counters["pixel_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void flatten_and_encode(benchmark::State& state) {
     const auto& doc = qy::bench::capture_8k_200();
     const std::size_t bytes = qy::bench::time_rounds(state, "encoding failed", [&] {
@@ -48,8 +60,11 @@
 }
 
 // How long the caller (the GUI thread in the program) waits in set_image
-// for a flattened picture: taking the clipboard, not making the PNG.
-void hand_over(benchmark::State& state) {
+// for a flattened picture: taking the clipboard, not making the PNG. Every
+// iteration starts with the PNG of the one before finished. With `busy`,
+// another picture is handed over just ahead of the timed one, as when the
+// user copies twice in a row.
+void hand_over(benchmark::State& state, bool busy) {
     qy::bench::use_display();
     const auto flat = core::render::flatten(qy::bench::capture_8k_200());
     shell::Clipboard clipboard;
@@ -57,8 +72,20 @@
         state.SkipWithError("no X server");
         return;
     }
+    qy::bench::ClipboardProbe probe;
+    // Once untimed, so first-use costs stay out of the figure.
+    if (!clipboard.set_image(core::RgbaImage(flat)) || probe.png_offered() == 0) {
+        state.SkipWithError("the clipboard did not serve the PNG");
+        return;
+    }
     for (auto _ : state) {
-        auto picture = flat;  // outside the timing: the program moves its own in
+        // Copied outside the timing (the program moves its own in), and before
+        // the earlier picture goes out, which would get a head start otherwise.
+        auto picture = flat;
+        if (busy && !clipboard.set_image(core::RgbaImage(flat))) {
+            state.SkipWithError("handing over the earlier picture failed");
+            return;
+        }
         const auto start = Clock::now();
         const bool taken = clipboard.set_image(std::move(picture));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -66,13 +93,28 @@
             state.SkipWithError("set_image failed");
             return;
         }
+        // Answered once the PNG is made: the service is at rest again.
+        if (probe.png_offered() == 0) {
+            state.SkipWithError("the clipboard did not serve the PNG");
+            return;
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK(hand_over)
+BENCHMARK(flatten_only)
+    ->Name("CopyAll8K200/flatten")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_over, idle, false)
     ->Name("CopyAll8K200/set_image_wait")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hand_over, busy, true)
+    ->Name("CopyAll8K200/set_image_wait_busy")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
